The byte-limit tests for CMyTask cover only one producer held back once. An oversized job is queued, but nothing checks that it waits for the queue to empty. No test has several threads queue jobs against the limit together, and none checks that the limit holds again after a stop and restart. Please cover these three situations, including that concurrent producers stay within the limit, lose no job and keep their own order. The receive and send tasks rely on this back-pressure, so a regression there should fail a test.

CMyTask bounds its queue by bytes as well as by job count. Its header says that Enqueue blocks while the job's bytes would take the queued bytes past the limit, and that a job larger than the limit waits for an empty queue. The receive task has four workers and is fed by the reactor thread, while the send task is fed by whoever makes a request. Request callers can probably overlap, so Enqueue has to be correct when several threads call it together.

The existing byte-limit test sets up one held-back producer. With 80 bytes queued, a third job of 40 bytes is enqueued through std::async, and the test checks that the future is not ready after 100 ms. That is a sound check, but it involves a single waiting thread and a single waiting job. If two producers were admitted into the same free space, this test would not notice.

The oversized job in the same test is weaker still. Once third.get() returns, the test enqueues a 1000-byte job from its own thread and waits for four log entries. Suppose Enqueue admitted an oversized job immediately, whatever was queued. The call would return, the single worker would run the jobs in order, and the log would still hold four entries. The present lines therefore show that such a job gets in, but not that it waits.

The new case for this uses two gates and a limit of 100. The worker is held in a 10-byte job, a second 10-byte job is queued behind it, and the 1000-byte job arrives from another thread. Under the documented rule it has to wait, and QueuedBytes stays at 20. If Enqueue admitted the job at once, the check that it waits would fail, and the byte count would be 1020 instead of 20.

I keep a job queued behind the running one on purpose. With only a running job, one could argue about whether the queue counts as empty. With one job running and one waiting, the queue is not empty on any reading, so the expectation does not depend on that detail.

When the first gate opens, both small jobs finish and the oversized one goes in alone, so QueuedBytes must read exactly 1000. The second gate keeps that job inside the worker, which makes the reading stable. While it is held, another 10-byte job has to wait as well, because 1010 is over 100. This pins down that a task that is over its limit does not admit small jobs past the oversized one.

For concurrent producers I use four threads that each enqueue 50 jobs of 40 bytes, again with a limit of 100 and one worker. At most two such jobs fit, so producers should keep meeting the limit. Each job reads QueuedBytes while it runs. Its own 40 bytes still count at that moment, so a value below 40 or above 100 is wrong and is counted in outOfBounds.

A concrete failure shows why several threads are needed. Suppose Enqueue checked the limit and reserved the bytes in two separate steps. With 40 bytes queued, two producers could each compute 80, both pass the check, and together raise the total to 120. The existing test has only one waiting producer, so it cannot produce this interleaving. The new case gives it many opportunities, although a race is never guaranteed to show up in any one run.

The same case checks order and loss. Producers may interleave freely, so the complete log has no fixed sequence. However, one producer's calls follow each other, and a first-in first-out queue with a single worker must preserve that sequence. I encode a job as p * 50 + i, so id 57 is job 7 of producer 1. The test walks the log and expects each producer's next index in turn, and every producer must end at 50. A lost, repeated or reordered job breaks one of those checks.

One worker is the right number here. With four, two jobs from the same producer could run at once and reach the log in either order, even though the queue handed them out correctly. The order check would then be flaky for a reason unrelated to the queue.

The third gap concerns restarting. The header says that a stopped task makes nobody wait, so the limit is suspended during a stop and has to apply again afterwards. An implementation that kept treating the task as stopped would accept unbounded bytes after a restart. The new case stops and restarts a one-worker task with a limit of 100, holds a 60-byte job at a gate, and expects a second 60-byte job to wait because 120 is over 100. After the gate opens, both jobs must run in order.

These cases repeat the same pattern of enqueuing from another thread, checking that the call is still waiting and later joining it. Copying the std::async expression and the future_status comparison each time would hide the byte arithmetic, which is the interesting part. I put the pattern into a small Producer class with IsWaiting and Join, and the existing third job uses it too. The wait stays at 100 ms. IsWaiting really says that Enqueue has not returned within that time, so a very slow thread start could hide a missing wait but could not make a correct queue fail.

In the existing test I also tighten the byte check during the wait. It accepts anything up to 100, but the first job is held at the gate and the second is behind it, so the exact value is 80. A waiting job must not have its bytes counted yet, and 120 would already fail today, so the exact comparison mainly states the intended value clearly. The oversized job at the end of that test stays where it is.

Lifetimes need some care, because the jobs capture local variables by reference. The log, the gates and the counter are declared before the task, and each Producer is declared after it, so the waiting threads finish before the task is destroyed. Checks made while a gate is closed use EXPECT rather than ASSERT, since an early return would leave a producer waiting on a gate that nobody opens. I leave out changing the limit while a producer waits, because the header does not say whether that wakes it.

@@ -3,7 +3,8 @@
  * Enqueue, optionally with a byte size counted against the limit set by SetByteLimit. Stop,
  * Restart and Purge control the pool, while thr_count, QueuedJobs and QueuedBytes report its
  * state. JobLog records which job ran on which thread and lets a test wait for a count. Gate holds
- * jobs inside their workers until the test opens it, which pins jobs in flight.
+ * jobs inside their workers until the test opens it, which pins jobs in flight. Producer calls
+ * Enqueue from a thread of its own, which lets a test see whether the call waits.
  */
 #include "CMyTask.h"
 #include "CrashThreadStack.h"
@@ -83,6 +84,22 @@
     bool m_Open = false;
 };
 
+// Enqueues one job from a thread of its own, so a test can see whether Enqueue waits.
+class Producer final
+{
+public:
+    Producer(CMyTask& task, boost::function<void()> job, size_t bytes)
+        : m_Done(std::async(std::launch::async, [&task, job, bytes] { task.Enqueue(job, bytes); }))
+    {
+    }
+    // True when Enqueue has not returned within 100 ms.
+    bool IsWaiting() { return m_Done.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout; }
+    void Join() { m_Done.get(); }
+
+private:
+    std::future<void> m_Done;
+};
+
 TEST(CMyTask, OneWorkerRunsJobsInQueueOrder)
 {
     JobLog log;
@@ -95,6 +112,39 @@
     const auto ids = log.Ids();
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(ids[static_cast<size_t>(i)], i);
+}
+
+// Producers that race for the last free bytes must not pass the limit, nor lose or reorder jobs.
+TEST(CMyTask, SeveralProducersKeepTheirOrderWithinTheByteLimit)
+{
+    JobLog log;
+    std::atomic<int> outOfBounds{0};
+    auto task = boost::make_shared<CMyTask>(1);
+    task->SetByteLimit(100);
+    std::vector<std::thread> producers;
+    for (int p = 0; p < 4; ++p)
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < 50; ++i)
+                task->Enqueue([&, p, i] {
+                    // The running job's own 40 bytes still count, and only two such jobs fit.
+                    const auto bytes = task->QueuedBytes();
+                    if (bytes < 40u || bytes > 100u)
+                        ++outOfBounds;
+                    log.Add(p * 50 + i);
+                }, 40);
+        });
+    for (auto& producer : producers)
+        producer.join();
+    ASSERT_TRUE(log.WaitFor(200));
+    EXPECT_EQ(outOfBounds.load(), 0);
+    // Producers may interleave, but each one's 50 jobs must run in the order it queued them.
+    std::vector<int> next(4, 0);
+    for (int id : log.Ids()) {
+        int& expected = next[static_cast<size_t>(id / 50)];
+        EXPECT_EQ(id % 50, expected);
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 50));
 }
 
 TEST(CMyTask, FourWorkersRunJobsInParallel)
@@ -244,12 +294,12 @@
     EXPECT_EQ(task->QueuedBytes(), 80u) << "a running job still holds its bytes";
     // A third 40-byte job would make 120 bytes, over the limit of 100, so its Enqueue blocks on
     // another thread.
-    auto third = std::async(std::launch::async, [&] { task->Enqueue([&] { log.Add(2); }, 40); });
-    EXPECT_EQ(third.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "120 > 100 bytes";
-    EXPECT_LE(task->QueuedBytes(), 100u);
+    Producer third(*task, [&] { log.Add(2); }, 40);
+    EXPECT_TRUE(third.IsWaiting()) << "120 > 100 bytes";
+    EXPECT_EQ(task->QueuedBytes(), 80u) << "a waiting job does not count yet";
     // When the first job ends, its bytes are released and the blocked Enqueue can go in.
     gate.Open();
-    third.get();
+    third.Join();
     // A job larger than the limit goes in once the queue is empty.
     task->Enqueue([&] { log.Add(3); }, 1000);
     ASSERT_TRUE(log.WaitFor(4));
@@ -259,6 +309,31 @@
     EXPECT_TRUE(Eventually([&] { return task->QueuedBytes() == 0; }));
 }
 
+// A job that can never fit waits for an empty queue, and then keeps others out until it has run.
+TEST(CMyTask, JobLargerThanTheByteLimitGoesInAlone)
+{
+    JobLog log;
+    Gate firstGate;
+    Gate oversizedGate;
+    auto task = boost::make_shared<CMyTask>(1);
+    task->SetByteLimit(100);
+    // One job is held in the worker and one stays queued behind it.
+    task->Enqueue([&] { firstGate.Pass(); log.Add(0); }, 10);
+    task->Enqueue([&] { log.Add(1); }, 10);
+    Producer oversized(*task, [&] { oversizedGate.Pass(); log.Add(2); }, 1000);
+    EXPECT_TRUE(oversized.IsWaiting()) << "the queue is not empty";
+    EXPECT_EQ(task->QueuedBytes(), 20u);
+    firstGate.Open();
+    oversized.Join();
+    EXPECT_EQ(task->QueuedBytes(), 1000u) << "both small jobs must be done";
+    Producer last(*task, [&] { log.Add(3); }, 10);
+    EXPECT_TRUE(last.IsWaiting()) << "1010 > 100 bytes";
+    oversizedGate.Open();
+    last.Join();
+    ASSERT_TRUE(log.WaitFor(4));
+    EXPECT_EQ(log.Ids(), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(CMyTask, PurgedOrStoppedJobsHoldNoBytes)
 {
     auto task = boost::make_shared<CMyTask>(1);
@@ -273,4 +348,22 @@
     EXPECT_EQ(task->QueuedBytes(), 0u);
 }
 
+// A stopped task makes nobody wait, but the limit must hold again once the workers are back.
+TEST(CMyTask, RestartedTaskMakesProducersWaitAgain)
+{
+    JobLog log;
+    Gate gate;
+    auto task = boost::make_shared<CMyTask>(1);
+    task->SetByteLimit(100);
+    task->Stop();
+    task->Restart();
+    task->Enqueue([&] { gate.Pass(); log.Add(0); }, 60);
+    Producer second(*task, [&] { log.Add(1); }, 60);
+    EXPECT_TRUE(second.IsWaiting()) << "120 > 100 bytes";
+    gate.Open();
+    second.Join();
+    ASSERT_TRUE(log.WaitFor(2));
+    EXPECT_EQ(log.Ids(), (std::vector<int>{0, 1}));
+}
+
 } // namespace
